When a test disagrees with srec_cat or the Python intelhex reader, little is left to look at. The files usually sit in a temporary folder that is gone after the run, a repeated image check overwrites the earlier output, and the reason a tool failed is thrown away. I want to set the environment variable HVN_KEEP_IMAGES to a folder and find there, for every run of these tools, the input file, the command in a form I can repeat, and either the output file or the reason for the failure. Without the variable, test results must stay as they are.

The helpers SrecCatImage, IntelHexImage and SrecCatCrc16Modbus exist so that the tests can compare the program with independent tools. Their value is highest when the two sides disagree, and that is exactly when they leave the least behind. Each one calls run(), looks only at error.isEmpty(), and turns a failure into an empty QByteArray or -1. The text that run() builds never leaves the function that asked for it.

That text is also thin. The present condition joins four cases: not finished in time, not started, crashed and nonzero exit. In all of them it returns "failed: " followed by standard error. If srec_cat is not installed, the process never writes anything, so the text is just "failed: ". Storing that string would not help anybody, so run() has to name the reason as well.

The files have the same problem. SrecCatImage derives its output name from hexPath, and its comment says that a repeat call overwrites it. The tests often place their inputs under TempDir(), which is removed when the process ends. After a failed comparison I therefore have the assertion message, but neither the HEX file nor the peer's binary.

The simplest idea is to make the temporary folder permanent when the variable is set. I decide against it, because it would not stop a later call from overwriting an earlier output, and it would miss inputs that live elsewhere. The simulator tests pass a hexPath of their own, and that path probably lies in another folder. Copying the files at the moment of each peer run covers both cases, wherever the input comes from.

An extra parameter on the three helpers is the other obvious route, but every caller would have to pass it and the test would need rebuilding to turn it on. Somebody who looks into a mismatch wants to rerun the same binary with a switch. An environment variable does that and leaves the signatures alone.

The three helpers share one sequence: run the program, then use the output only if the run succeeded. I put that into peerOutput(), which takes a PeerRun with the label, program, arguments, input path and output path. It calls run(), passes the outcome to keepRun(), and returns the file's bytes or an empty array. With one place to save from, the three helpers cannot drift apart in what they save.

The results have to stay the same. For the two image helpers, peerOutput() returns what their last line returns today. SrecCatCrc16Modbus now checks only crc.size() != 2, and this is enough: a failed run gives an empty array, whose size is 0, so the function still returns -1. A successful run with an output of another size also still gives -1.

In run() I keep the same tests in the same order and only split them. When waitForFinished(60000) returns false or the exit status is not NormalExit, the reason is p.errorString(). When the exit code is nonzero, the reason is that code. A tool that exits with 1 and prints "bad record" gives "failed: bad record" today; it will give "failed: exit code 1", a line break and then "bad record". Success still returns an empty QString, which is all that the result of a helper depends on.

The folder layout needs some care, because several test processes may run at once with the same variable. Each process creates its own folder through QTemporaryDir with the template images-XXXXXX under the chosen root, and automatic removal is switched off. Inside it, every run gets a numbered folder such as 001-srec_cat or 002-crc16. The numbers follow the order of the calls, so two checks of the same hexPath end up in different folders. I make the root absolute before using it, so that a later change of the working directory does not split the results.

The saved command should work after the temporary files are gone. For that reason commandLine() replaces the input and output paths with their bare file names, which are the names of the copies next to command.txt. Every word is put in single quotes for a POSIX shell. The intelhex script makes this necessary, since it is one argument with line breaks in it and contains 'wb'; shellWord() writes that part as '\''wb'\'', which the shell reads back as 'wb'.

As an example, take SrecCatCrc16Modbus with 10 input bytes. The variable at is 0xc and the crop ends at 0xe. Today the call returns the CRC and stores no record of how it was made. With HVN_KEEP_IMAGES set, it returns the same number, and a folder ending in -crc16 holds the input with its prefix bytes, the two-byte output, and a command.txt that contains '-crop' '0xc' '0xe'.

A failed run has one trap. Since the output name is reused, an output file from an earlier successful call may still exist when the next call fails. Copying it would show a result that the failed run did not produce. keepRun() therefore copies the output only when the error is empty, and writes error.txt otherwise. The input is copied last, so that a missing input file, which is itself a likely cause of failure, does not prevent command.txt and error.txt from being written.

Saving can also fail, for instance when the root is not writable. That must not change a test result, because the option is only there for inspection, yet silence would mislead the person who set it. keepRun() prints one qWarning() with the number of the run and the root, and peerOutput() continues as usual. When the variable is unset or empty, keepRun() returns before it touches the disk.

The existing comparisons against both peers already pin down that the returned bytes and CRC values do not move. A test of the option itself would set the variable to a fresh folder, call SrecCatImage twice on one path with different fill values, and expect two numbered folders with different outputs. A second case would pass a path that does not exist and expect an empty result together with command.txt and an error.txt that starts with "failed: ". The variable has to name the fresh folder before the first saved peer call in the process, because the folder is chosen once.

@@ -4,7 +4,9 @@
  * neighbouring bytes. HexWriter collects Intel HEX lines in Text and writes an extended-address
  * record only when the upper 16 address bits change; finish() adds the end-of-file record and
  * returns the text. SrecCatImage, IntelHexImage and SrecCatCrc16Modbus run srec_cat or a Python
- * intelhex script as child processes, then read back the file each one writes.
+ * intelhex script as child processes, then read back the file each one writes. When the environment
+ * variable HVN_KEEP_IMAGES names a folder, each of these runs is also saved there for inspection:
+ * its input, its command and either its output or the reason it failed.
  */
 #include "tests/upgrade/image_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,17 +50,89 @@
 }
 
 // Returns an empty string on success. A process that fails to start, runs past 60 s, crashes or
-// exits nonzero gives text starting "failed: ", so callers only test isEmpty().
+// exits nonzero gives text starting "failed: ", then the reason and, on the next line, what the
+// process wrote to standard error.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString();
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("failed: ") + reason + QStringLiteral("\n") +
+           QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 QString hexArg(std::uint32_t value) {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// One call of an outside tool. Label names the saved folder; In and Out are the files that the tool
+// reads and writes, spelled exactly as they stand in Arguments.
+struct PeerRun {
+    QString Label;
+    QString Program;
+    QStringList Arguments;
+    QString In;
+    QString Out;
+};
+
+// Quotes one word for a POSIX shell. A single quote inside the word closes the quoting, stands
+// escaped and opens it again, so it's becomes 'it'\''s'.
+QString shellWord(const QString &word) {
+    QString text = word;
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The command with In and Out cut down to their file names, so it can be repeated inside the saved
+// folder after the temporary files are gone.
+QString commandLine(const PeerRun &peer) {
+    QString text = shellWord(peer.Program);
+    for (const QString &argument : peer.Arguments) {
+        const bool isFile = argument == peer.In || argument == peer.Out;
+        text += QStringLiteral(" ") + shellWord(isFile ? QFileInfo(argument).fileName() : argument);
+    }
+    return text + QStringLiteral("\n");
+}
+
+// Does nothing unless HVN_KEEP_IMAGES names a folder. Each process makes its own images-XXXXXX folder
+// there on the first call, and each run gets a numbered folder in it, such as 001-srec_cat.
+void keepRun(const PeerRun &peer, const QString &error) {
+    const QString root = QString::fromLocal8Bit(qgetenv("HVN_KEEP_IMAGES"));
+    if (root.isEmpty())
+        return;
+    static std::unique_ptr<QTemporaryDir> kept;
+    static int count = 0;
+    if (!kept) {
+        QDir().mkpath(root);
+        kept = std::make_unique<QTemporaryDir>(QDir(root).absolutePath() + QStringLiteral("/images-XXXXXX"));
+        kept->setAutoRemove(false);
+    }
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QDir dir(kept->path() + QStringLiteral("/") + number + QStringLiteral("-") + peer.Label);
+    // After a failure Out may still hold the result of an earlier run, so the error is saved in its
+    // place. In comes last because a missing input must not cost the command and the error.
+    const bool saved =
+        kept->isValid() && QDir().mkpath(dir.path()) &&
+        WriteFile(dir.filePath(QStringLiteral("command.txt")), commandLine(peer).toUtf8()) &&
+        (error.isEmpty() ? QFile::copy(peer.Out, dir.filePath(QFileInfo(peer.Out).fileName()))
+                         : WriteFile(dir.filePath(QStringLiteral("error.txt")), error.toUtf8())) &&
+        QFile::copy(peer.In, dir.filePath(QFileInfo(peer.In).fileName()));
+    if (!saved)
+        qWarning("HVN_KEEP_IMAGES: run %d is not saved completely under %s", count, qPrintable(root));
+}
+
+// Runs the tool, saves the run when that is asked for and returns the bytes of Out, or an empty
+// array when the tool fails.
+QByteArray peerOutput(const PeerRun &peer) {
+    const QString error = run(peer.Program, peer.Arguments);
+    keepRun(peer, error);
+    return error.isEmpty() ? ReadFile(peer.Out) : QByteArray();
 }
 
 } // namespace
@@ -178,11 +253,12 @@
 // The output name comes from hexPath, so a repeat call overwrites it.
 QByteArray SrecCatImage(const QString &hexPath, std::uint32_t first, std::uint32_t end, std::uint8_t fill) {
     const QString out = hexPath + QStringLiteral(".srec.bin");
-    const QString error =
-        run(QStringLiteral("srec_cat"),
-            {hexPath, "-intel", "-crop", hexArg(first), hexArg(end), "-fill", hexArg(fill), hexArg(first),
-             hexArg(end), "-offset", "-" + hexArg(first), "-o", out, "-binary"});
-    return error.isEmpty() ? ReadFile(out) : QByteArray();
+    return peerOutput({QStringLiteral("srec_cat"),
+                       QStringLiteral("srec_cat"),
+                       {hexPath, "-intel", "-crop", hexArg(first), hexArg(end), "-fill", hexArg(fill),
+                        hexArg(first), hexArg(end), "-offset", "-" + hexArg(first), "-o", out, "-binary"},
+                       hexPath,
+                       out});
 }
 
 QByteArray IntelHexImage(const QString &hexPath, std::uint32_t first, std::uint32_t end, std::uint8_t fill) {
@@ -193,9 +269,12 @@
                        "ih = IntelHex(sys.argv[1])\nih.padding = int(sys.argv[4])\n"
                        "open(sys.argv[5], 'wb').write(ih.tobinarray(start=int(sys.argv[2]), "
                        "end=int(sys.argv[3]) - 1).tobytes())\n");
-    const QString error = run(QStringLiteral(HVN_PYTHON), {"-c", script, hexPath, QString::number(first),
-                                                           QString::number(end), QString::number(fill), out});
-    return error.isEmpty() ? ReadFile(out) : QByteArray();
+    return peerOutput({QStringLiteral("intelhex"),
+                       QStringLiteral(HVN_PYTHON),
+                       {"-c", script, hexPath, QString::number(first), QString::number(end),
+                        QString::number(fill), out},
+                       hexPath,
+                       out});
 }
 
 // The data lands at 2..size+1 after the two prefix bytes. srec_cat places the CRC least
@@ -209,12 +288,16 @@
     if (!WriteFile(in, QByteArray("\x57\x15", 2) + bytes))
         return -1;
     const QString at = hexArg(static_cast<std::uint32_t>(bytes.size() + 2));
-    const QString error = run(QStringLiteral("srec_cat"),
-                              {in, "-binary", "-crc16-l-e", at, "-least-to-most", "-poly", "ibm", "-xmodem",
-                               "-crop", at, hexArg(static_cast<std::uint32_t>(bytes.size() + 4)), "-offset",
-                               "-" + at, "-o", out, "-binary"});
-    const QByteArray crc = ReadFile(out);
-    if (!error.isEmpty() || crc.size() != 2)
+    const QByteArray crc =
+        peerOutput({QStringLiteral("crc16"),
+                    QStringLiteral("srec_cat"),
+                    {in, "-binary", "-crc16-l-e", at, "-least-to-most", "-poly", "ibm", "-xmodem", "-crop",
+                     at, hexArg(static_cast<std::uint32_t>(bytes.size() + 4)), "-offset", "-" + at, "-o",
+                     out, "-binary"},
+                    in,
+                    out});
+    // A failed run reads as empty, so the size check covers it too.
+    if (crc.size() != 2)
         return -1;
     return static_cast<std::uint8_t>(crc[0]) | static_cast<std::uint8_t>(crc[1]) << 8;
 }
